The preference format tests only call decodePrefFile on text that encodePrefFile has just written. The format promises more: a damaged line costs only itself, a changed digit or missing lines are reported, and a file that an editor saved with a byte-order mark and "\r\n" line ends still reads as whole. None of that is tested, so a regression could lose a player's progress or hide damage unnoticed. Please cover these cases. The tests that read intact files should also confirm that the keys come back and that no line is counted as skipped.

The tests that decode files today use encodePrefFile as the only source of text. DecodesWhatItEncodes encodes three entries, decodes the result, expects an empty problem and three entries, and then looks at the values by index. EmptyStoreIsAWholeFile encodes nothing, checks how the text starts and expects an empty problem. Both show that the two functions agree on a clean file, but neither shows what the decoder does when the file is not clean.

That gap matters because the format is built around damage. The comment in pref_format.h says the file is line-based so that a damaged line costs only itself. It says problem is empty for a whole file, and that entries otherwise hold the values of every well-formed line, with skippedLines counting the damaged value lines left out. A decoder that gave up at the first bad line, or that never compared the checksum, would still pass both round-trip tests.

The empty-store test even carries a comment saying that decoding the text checks the checksum digits. That is only as strong as the decoder's willingness to complain. If decodePrefFile ignored the sum, problem would be empty and the test would pass just the same. Only a file whose sum is wrong can show that the comparison happens, so I need a case where the text still parses but differs from what was written.

A changed digit is the natural choice, because crc32.h names it as the reason for having a checksum. I take a file whose first value line is i "a" 1250 and turn 1250 into 1850. The line is still well formed, so the documented result is three entries, no skipped line, the value 1850 for the first entry and a non-empty problem. Expecting 1850 rather than an absent entry is deliberate: the checksum covers the file as a whole and cannot say which line is wrong, so the contract keeps the readable value and reports the damage.

For a line that no longer parses, I replace that same value line with four broken spellings: a key without its closing quote, a missing value, a type letter outside i, f and s, and the number 12x0. In each case I expect one skipped line, a non-empty problem and the keys "b c". The damaged line comes first among the values on purpose, because a decoder that stopped at the first bad line would then return no entries at all. With the damage on the last value line, stopping early and skipping one line would give the same entries.

Missing lines are a different kind of damage, since nothing malformed is left to skip. Dropping the line for "a" leaves two good lines under an end line that still says three, so "b c" must come back together with a problem. Cutting the text just before the end line leaves every value readable but nothing that vouches for it, so "a b" must come back and problem must again be non-empty. I do not assert skippedLines in this test, because its description speaks of damaged value lines and the interest here is in what is reported and kept.

The opposite risk is a decoder that is too strict. The header says a UTF-8 byte-order mark and "\r\n" line ends are read as the writer's own format, and that the checksum counts each line with a '\n' line end. I therefore prefix a written file with the three mark bytes, put '\r' before each '\n', and expect an empty problem and no skipped line. One of the values is a string containing a newline. The quoting escapes that newline, so the conversion touches only real line ends, and the string must come back exactly as it went in.

The header also allows extra blanks between fields and trailing blanks. I leave those out of this work, because the description does not settle whether the checksum is taken over the line with its extra blanks or without them. An expectation about problem would then be a guess about the implementation. The mark and the line ends do not have this difficulty, since the checksum rule spells out the '\n'.

I build the damaged files by changing encoded text rather than writing whole files by hand. A handwritten file would need its own end line and a checksum computed in the test, and the damage would be hard to spot among the setup. A small helper, readDamaged, encodes three fixed entries, replaces one piece of the text and decodes it. It must also fail when the piece to be replaced is absent. Otherwise a case could quietly test an intact file, and the failure message about a missing problem would point at the decoder instead of the test.

PrefEntry has no equality operator in pref_value.h, so snapshots cannot be compared directly. A second helper, keysOf, joins the keys with spaces, which makes an expectation such as "b c" readable and shows lost, surplus and reordered entries in a single comparison. It also closes a hole in DecodesWhatItEncodes, which reads entries[0] to entries[2] without ever looking at their keys. With the inputs "a", "b" and "c", a decoder that returned empty keys passes today, whereas it fails once "a b c" is required.

In the round trip I also expect skippedLines to be 0, and the empty store should decode to no entries as well as to an empty problem. I compare problem only with the empty string, since its wording is not part of the documented contract and pinning it would make harmless rewording fail. The one new include is <string_view>, for the helper's parameters. The comments that describe the scope of the tests need to mention damaged files, as those now make up the last part of the suite.

@@ -1,9 +1,11 @@
-// The file format below the store: checksum, quoting and the exact text written.
+// The file format below the store: checksum, quoting, the exact text written and what is read
+// back from a damaged file.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // Checks the preference file format from the bottom up: the checksum, then quoting, then whole
 // files. Quoting keeps every value on one line, and the checksum covers those lines, so the later
 // tests depend on what the earlier ones establish. Files are built and read as strings in memory,
-// without a store or a disk.
+// without a store or a disk. The last tests change a written file and check what is still read
+// from it.
 TEST(PrefCrc32, MatchesTheStandardCheckValue) {
     engine::Crc32 crc;
     crc.update("1234");
@@ -85,6 +88,26 @@
     EXPECT_EQ(text, body + "end 3 " + sum + "\n");
 }
 
+// The keys in the order they were read, separated by spaces.
+std::string keysOf(const engine::PrefSnapshot& entries) {
+    std::string keys;
+    for (const engine::PrefEntry& entry : entries) {
+        if (!keys.empty()) keys += ' ';
+        keys += entry.key;
+    }
+    return keys;
+}
+
+// Writes a file with the keys a, b and c, replaces the first from in its text with to and reads it.
+engine::PrefFileContents readDamaged(std::string_view from, std::string_view to) {
+    std::string text = engine::encodePrefFile({{"a", 1250}, {"b", std::string("x")}, {"c", 0.5f}});
+    std::size_t at = text.find(from);
+    // Without this check a case that damages nothing would test an intact file.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return engine::decodePrefFile(text);
+}
+
 TEST(PrefFormat, DecodesWhatItEncodes) {
     engine::PrefFileContents read = engine::decodePrefFile(engine::encodePrefFile({
         {"a", -5},
@@ -92,7 +115,9 @@
         {"c", std::string("")},
     }));
     EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.skippedLines, 0);
     ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(keysOf(read.entries), "a b c");
     EXPECT_EQ(std::get<std::int32_t>(read.entries[0].value), -5);
     // -0.f == 0.f is true, so only the sign bit shows whether the minus survived.
     EXPECT_TRUE(std::signbit(std::get<float>(read.entries[1].value)));
@@ -103,7 +128,55 @@
     std::string text = engine::encodePrefFile({});
     // The checksum digits aren't compared here; decoding the text checks them.
     EXPECT_TRUE(text.starts_with("parkade-prefs 1\nend 0 "));
-    EXPECT_EQ(engine::decodePrefFile(text).problem, "");
+    engine::PrefFileContents read = engine::decodePrefFile(text);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.skippedLines, 0);
+    EXPECT_TRUE(read.entries.empty());
+}
+
+TEST(PrefFormat, SkipsADamagedLineAlone) {
+    // The damaged line is the first value line, so stopping there would lose b and c as well.
+    for (const char* bad : {"i \"a 1250\n", "i \"a\"\n", "q \"a\" 1250\n", "i \"a\" 12x0\n"}) {
+        engine::PrefFileContents read = readDamaged("i \"a\" 1250\n", bad);
+        EXPECT_NE(read.problem, "") << bad;
+        EXPECT_EQ(read.skippedLines, 1) << bad;
+        EXPECT_EQ(keysOf(read.entries), "b c") << bad;
+    }
+}
+
+TEST(PrefFormat, ReportsAChangedDigit) {
+    // The line still parses, so its value is kept and only the checksum gives the damage away.
+    engine::PrefFileContents read = readDamaged("1250", "1850");
+    EXPECT_NE(read.problem, "");
+    EXPECT_EQ(read.skippedLines, 0);
+    ASSERT_EQ(keysOf(read.entries), "a b c");
+    EXPECT_EQ(std::get<std::int32_t>(read.entries[0].value), 1850);
+}
+
+TEST(PrefFormat, ReportsMissingLines) {
+    engine::PrefFileContents lost = readDamaged("i \"a\" 1250\n", "");
+    EXPECT_NE(lost.problem, "");
+    EXPECT_EQ(keysOf(lost.entries), "b c");
+
+    // Cut off just before the end line: every value is there, but nothing vouches for them.
+    std::string text = engine::encodePrefFile({{"a", 1}, {"b", 2}});
+    engine::PrefFileContents cut = engine::decodePrefFile(text.substr(0, text.find("end 2 ")));
+    EXPECT_NE(cut.problem, "");
+    EXPECT_EQ(keysOf(cut.entries), "a b");
+}
+
+TEST(PrefFormat, ReadsAByteOrderMarkAndCrLfAsWhole) {
+    std::string text = "\xEF\xBB\xBF";
+    // The newline inside the string value is escaped, so only real line ends gain a '\r'.
+    for (char c : engine::encodePrefFile({{"a", 1250}, {"b", std::string("two\nlines")}})) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    engine::PrefFileContents read = engine::decodePrefFile(text);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.skippedLines, 0);
+    ASSERT_EQ(keysOf(read.entries), "a b");
+    EXPECT_EQ(std::get<std::string>(read.entries[1].value), "two\nlines");
 }
 
 }  // namespace
